trace_and_kill returns -1 for any child that exits before the program starts. A missing folder or program therefore looks the same as ptrace being refused, and a test can mistake a broken setup for an unsupported system. Return -1 only where the program cannot be traced here, which includes a file format that the system cannot execute. Other failed starts should throw an error that says what went wrong. A kernel that rejects a later ptrace request should also give -1, not a count, with no child left behind. A signal handler interrupting the wait must not cut the run short.

The return value of trace_and_kill carries two meanings: a count of system calls, or -1 when ptrace is not allowed. The tests call it first with kill_before -1 to get the total, and then with positions that they expect back as the result. They probably skip themselves when the first call gives -1. That makes -1 an expensive value to return by mistake, because a mistaken -1 turns a real failure into a quiet skip.

The present code returns it by mistake quite easily. The child leaves with 126 when chdir fails, 125 when PTRACE_TRACEME fails and 127 when execve fails. The parent then asks only WIFEXITED(status) and returns -1 for all three. Only 125 means what the caller is told.

Take a program path that does not exist, say missing-program, in a valid folder where ptrace is allowed. Today execve fails, the child exits with 127, WIFEXITED is true and the caller gets -1. With the new lines the same exit status reaches failed_start, which throws a runtime_error with the text "cannot execute missing-program". A folder that does not exist gives 126 and the text "cannot enter" followed by the folder.

I keep the exit status as the channel between child and parent, since it already separates the cases and only the reading of it is too coarse. A second pipe could carry errno as well, but the step and the path are enough to find a wrong path in a test. The statuses get names because two places now have to agree on them. An exception suits the broken cases, as this function already throws a runtime_error when fork fails.

One execve failure has to stay at -1. LIBRARY_RUNNER exists so that a program can be run through something else, and such a program may be a file that this system cannot execute itself. Then execve fails with ENOEXEC, and the present result of -1 is fair, because a program that cannot run directly cannot be traced directly. The child therefore exits with kNoTracing for ENOEXEC and with kNoProgram for any other errno, such as ENOENT or EACCES.

The redirections in the child are unchecked today. If /dev/null cannot be opened, null is -1, both dup2 calls fail, and the program writes to the output of the test itself. The run is then not the one that was asked for, so I give this step its own status, 124, and its own message. The check stays in the child, before chdir, where the redirection already happens.

A child can also die from a signal before its execve stop. The kernel can kill a process whose execve fails at a late stage, for example. WIFEXITED is false for that status, so the present code carries on to PTRACE_SETOPTIONS with a process that no longer exists, the first wait in the loop fails, and the result is 0. Testing !WIFSTOPPED instead catches both kinds of early end, and failed_start reports the signal number.

The requests after the start have a similar weakness, because two of their results are ignored and the third is misread. If PTRACE_SETOPTIONS fails, system call stops arrive as a plain SIGTRAP without the 0x80 bit. The loop takes them for real signals and delivers them, which by default kills the program. If PTRACE_SYSCALL fails while the child is still stopped, the following waitpid has nothing to wait for and never returns.

PTRACE_GET_SYSCALL_INFO is the most likely one to fail, as kernels before Linux 5.3 do not have it. Suppose the program makes five calls that should count on such a kernel. Today each stop runs into the continue, calls stays 0, and the function returns 0 as if the program changed nothing. With the new lines the first system call stop ends the child and returns -1. I choose -1 here and not an exception, because this is a limit of the system and not an error in the test.

ESRCH needs separate treatment in all three places. It means that the child is already gone, for instance because something outside killed it between two requests. That is an end of the program and not a refusal, so the code goes on to the next wait, which reports the end, and the loop breaks with the count so far as it does now. For PTRACE_GET_SYSCALL_INFO I also compare with < 0 instead of <= 0. If the request ever returned 0, info would still be zeroed, its op would not be PTRACE_SYSCALL_INFO_ENTRY, and the next check would skip it.

The waits themselves can fail with EINTR when the test process has a signal handler without SA_RESTART. At the first wait, status would still be 0, which WIFEXITED reads as a normal exit, so the result is -1 while the child lives on. Inside the loop the same interruption breaks out with a partial count. wait_for repeats the call on EINTR and returns false on any other error. At the first wait, false becomes an exception. In the loop it still breaks, because a child that can no longer be waited for has ended.

Giving up in the middle of a run leaves a stopped process unless somebody kills and reaps it. PTRACE_O_EXITKILL helps only when the tracer exits, and only once the options are set. end_child therefore sends SIGKILL and waits, and the planned kill at kill_before does the same two steps, so it uses the function too. Its result stays calls. The caller's expectation that the returned count equals the requested position therefore still holds.

A test should pin down the starts first: a missing program and a missing folder must each throw, where ptrace is allowed, and the message should contain the path. A file with the execute bit and an unknown format should give -1. A run with kill_before -1 followed by one at an earlier position should still return the total and that position. The refused requests are hard to provoke without a special kernel or a system call filter, so I would check those branches by reading. The comment at the top of the file also needs a sentence about the two kinds of failure, since it describes only the runs that succeed.

@@ -3,6 +3,7 @@
  * it on entry to a chosen one. The child asks to be traced and then executes the program, while
  * the parent resumes it from stop to stop and lets changes_something() pick the calls that count.
  * A run that is not cut short yields the total, which bounds the useful values of kill_before.
+ * Where the program cannot be traced the result is -1; any other failure to start it throws.
  */
 #include "support/trace.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The result where the program cannot be traced.
+constexpr long kNotTraced = -1;
+
+// Exit statuses of the child for the steps that come before the program itself.
+constexpr int kNoRedirection = 124;
+constexpr int kNoTracing = 125;
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// Waits for the next stop or the end of the child, and goes on waiting when a signal handler
+// interrupts it. False means that the child can no longer be waited for.
+bool wait_for(pid_t child, int& status) {
+    pid_t changed = 0;
+    do {
+        changed = ::waitpid(child, &status, 0);
+    } while (changed < 0 && errno == EINTR);
+    return changed == child;
+}
+
+// Kills the child and reaps it, so that no stopped process stays behind.
+void end_child(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    (void)wait_for(child, status);
+}
+
+// Handles a child that ended before the program started. Only the lack of tracing is a result;
+// everything else is a broken setup, which a test must not take for an unsupported system.
+long failed_start(int status, const fs::path& folder, const std::string& program) {
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " before the start of " + program);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNoTracing: return kNotTraced;
+        case kNoRedirection: throw std::runtime_error("cannot redirect the streams of " + program);
+        case kNoFolder: throw std::runtime_error("cannot enter " + folder.string());
+        default: throw std::runtime_error("cannot execute " + program);
+    }
+}
 
 // Decides on entry, before the outcome is known, so calls that then fail count too. Writes to
 // descriptors 0 to 2 do not count.
@@ -81,29 +123,37 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
-        ::dup2(in[0], STDIN_FILENO);
+        if (::dup2(in[0], STDIN_FILENO) < 0) ::_exit(kNoRedirection);
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) ::_exit(kNoRedirection);
         // A relative program path is resolved after this, so from the new folder.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
+        if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolder);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNoTracing);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // A file in a format that this system cannot execute cannot be traced here either.
+        ::_exit(errno == ENOEXEC ? kNoTracing : kNoProgram);
     }
     ::close(in[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A normal exit here means the program never started; otherwise the child is stopped by its
-    // execve.
-    if (WIFEXITED(status)) return -1;
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (!wait_for(child, status)) throw std::runtime_error("waitpid");
+    // An end here means the program never started; otherwise the child is stopped by its execve.
+    if (!WIFSTOPPED(status)) return failed_start(status, folder, program);
+    // Here and below, ESRCH means that the child is already gone, which the next wait reports.
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0 &&
+        errno != ESRCH) {
+        end_child(child);
+        return kNotTraced;
+    }
     long calls = 0;
     int deliver = 0;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, deliver);
+        // A child that was not resumed stays stopped, and waiting for it would never end.
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, deliver) != 0 && errno != ESRCH) {
+            end_child(child);
+            return kNotTraced;
+        }
         deliver = 0;
-        if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
+        if (!wait_for(child, status) || WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             // A real signal is handed back on the next resume; otherwise the program would never
             // receive it.
@@ -111,7 +161,12 @@
             continue;
         }
         __ptrace_syscall_info info{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) continue;
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) < 0) {
+            if (errno == ESRCH) continue;
+            // Kernels before Linux 5.3 lack this request. Going on would count no call at all.
+            end_child(child);
+            return kNotTraced;
+        }
         // Each call stops on entry and again on exit; counting entries alone counts it once.
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
         std::uint64_t args[6];
@@ -120,8 +175,7 @@
         // With kill_before 2, two counted calls go through and the child dies at the third. A
         // negative value never matches.
         if (calls == kill_before) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            end_child(child);
             return calls;
         }
         ++calls;
